The function `run` keeps its three pipes in bare `int[2]` arrays, so readers must remember which index is which end. Whether an end is still open is recorded in two ways: -1 for the input, separate flags for the two outputs. If `pipe2` fails partway or `fork` fails, the descriptors already opened stay open in the test process. Please make the pipe handling readable, with one way of recording that an end is closed, and have a failed start leave no pipe descriptors behind. Results for callers should stay the same.

The function `run` opens three pipes as `in[2]`, `out[2]` and `err[2]`, and every later line picks an end by index. The meaning of an index flips with the direction of the data: the parent writes to `in[1]` but reads from `out[0]`, and the child duplicates `in[0]` but `out[1]`. Each use is correct, yet a reader has to work that out again at each of them, and a swapped index would still compile.

The open state is also kept in two ways. For the input, the code closes `in[1]` and sets it to -1 through a comma expression, once for empty input and once after the last write or a write error. For the outputs, the descriptors stay open and `outOpen` and `errOpen` say whether to poll them. Both describe the same fact, that this end is finished, so one convention is enough. I prefer -1, because the value and the state then cannot disagree.

The third weakness is on the early returns. The three `pipe2` calls are joined with `||`, so when the second one fails, the two descriptors from the first one are simply abandoned. When `fork` returns a negative value, `run` returns with all six still open. Those starts fail most readily when the process is short of resources, and that is when leftover descriptors make the following calls more likely to fail as well.

I want a small file-local `Pipe` struct with `readEnd` and `writeEnd`, both -1 until `open` succeeds, and a destructor that closes whatever is still open. A helper `closeEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A second call on the same end does nothing, which is what makes explicit closes and the destructor safe together. Copying has to be deleted, since a copy would close the same numbers twice.

The smaller alternative is to name the indices with constants and add `close` calls before each early return. That fixes the reading problem, but the cleanup would then depend on which `pipe2` call failed, and the next early return would need the same care. A separate owner class for each single descriptor would also work, but every system call would then need an accessor. Plain `int` members keep `poll`, `read` and `dup2` as direct as they are now.

Take a process with only descriptors 0, 1 and 2 in use and a limit of six open descriptors. The first `pipe2` yields 3 and 4, and the second fails because it would need 5 and 6. Today `run` returns its default result and leaves 3 and 4 open, so the next call fails on its first pipe. With the destructor, 3 and 4 are closed on return and the process is back to three descriptors. The returned result is the same default `RunResult` in both cases, with `exitCode` -1.

For a normal run with the input `abc`, suppose the pipes get 3/4, 5/6 and 7/8. The parent closes 3, 6 and 8, then polls 5, 7 and 4. Once the three bytes are written, 4 is closed and marked -1, exactly as now. When `read` on 5 returns 0, the present code sets `outOpen` to false and keeps 5 until after the loop. The new code closes 5 at once, and `out.readEnd` becomes -1. The loop condition tests the two read ends, so it stops at the same moment as before. At end of file no writer is left, so the earlier close cannot disturb the program. The same branch handles a read error other than `EAGAIN` or `EINTR`, where output is abandoned already.

The destructor must not replace the closes after the loop. They happen before `waitpid`, and that order matters: a program may close both outputs and go on reading its input, and it would wait for an end of input that comes only when the parent lets go of the write end. If the close were left to the end of the scope, `waitpid` could block for good. I therefore keep three explicit `closeEnd` calls there and state the reason in a comment.

The child needs no special care. It either replaces itself through `execve` or leaves through `_exit(127)`, and neither runs the destructors. Close-on-exec still comes from the `pipe2` flag, so its explanation moves into `open` beside that call. The signature of `run` is untouched, so tests that start tools such as `xmllint` or `gs` compile and behave as they do today.

A useful test lowers the soft `RLIMIT_NOFILE` so that the second pipe cannot be created, calls `run`, and checks that `exitCode` is -1 and that the number of open descriptors is unchanged. After restoring the limit, it should run a program normally. A second case should use a program that closes both outputs and then reads its input to the end, because that pins the order of closing and waiting.

@@ -25,12 +25,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes one end of a pipe and marks it closed, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, -1 when not open. Ends still open are closed on leaving the scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open() {
+        int fds[2];
+        // Without close-on-exec the program would keep the write end of its own input and never
+        // see it end; the dup2 copies do not carry the flag.
+        if (pipe2(fds, O_CLOEXEC)) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
-    int in[2], out[2], err[2];
-    // Without close-on-exec the program would keep the write end of its own input and never see it
-    // end; the dup2 copies do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return result;
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -55,34 +86,33 @@
     if (pid < 0) return result;
     if (pid == 0) {
         setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         if (options.inChild) options.inChild();
         // No PATH search: argv[0] must be a path. A failed exec shows up as exit code 127.
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
     // Writing to a program that has closed its input now returns an error instead of ending the
     // test process; the setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    if (options.input.empty()) close(in[1]), in[1] = -1;
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (options.input.empty()) closeEnd(in.writeEnd);
+    fcntl(out.readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(err.readEnd, F_SETFL, O_NONBLOCK);
+    if (in.writeEnd >= 0) fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
 
     time_t deadline = time(nullptr) + options.timeoutSeconds;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+        if (out.readEnd >= 0) fds[n++] = {out.readEnd, POLLIN, 0};
+        if (err.readEnd >= 0) fds[n++] = {err.readEnd, POLLIN, 0};
+        if (in.writeEnd >= 0) fds[n++] = {in.writeEnd, POLLOUT, 0};
         int left = static_cast<int>(deadline - time(nullptr));
         if (left <= 0) {
             // The negative pid reaches the whole group. Output read so far is kept, and a leader
@@ -95,26 +125,27 @@
         char buf[65536];
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], options.input.data() + written, options.input.size() - written);
+            if (fds[i].fd == in.writeEnd) {
+                ssize_t w = write(in.writeEnd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 // After a partial write, say 4096 of 10000 bytes, the pipe stays open and the next
                 // round sends the other 5904.
-                if (w < 0 || written == options.input.size()) close(in[1]), in[1] = -1;
+                if (w < 0 || written == options.input.size()) closeEnd(in.writeEnd);
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
+                (fds[i].fd == out.readEnd ? result.out : result.err).append(buf, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fds[i].fd == out[0]) outOpen = false;
-                else errOpen = false;
+                closeEnd(fds[i].fd == out.readEnd ? out.readEnd : err.readEnd);
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // Not left to the destructors: a program still reading its input must see the end of it, or
+    // the wait below would never return.
+    closeEnd(in.writeEnd);
+    closeEnd(out.readEnd);
+    closeEnd(err.readEnd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
